When an answer the phone server's window test waits for goes missing, the test misreports it. If the phone helper or the console's library check gives no answer, the test stops on an exception instead of failing that check with its message. If the program has not yet picked up one library check when the next is asked, the later one waits for an answer that never comes. A failed window grab also counts as a new picture, so a vanished window can pass as drawing. Each of these should show up as a plain failure of its own check, with the later checks still meaningful.

The checks in this test are written for answers that arrive. The comment on library_check says it returns null when the page does not answer within the limit, yet the next thing the test does with that result is library.value("ok", false). json follows nlohmann's rules, and there value() on anything but an object throws a type_error. The case the comment describes is therefore the one the check cannot report.

The phone's answers have the same weakness. new_phone probably yields a null json when its helper prints no line in time, and during.value("paired", false) then throws as well. The subscripts are worse. during and after are const, and a const operator[] with an absent key is undefined behaviour that asserts in a debug build. If a phone is refused and its answer carries no state, after["state"] can abort the test binary just when its output is needed.

Take a library check that times out. Under the present lines library is null, value() throws, and the library.dump() to the right of the EXPECT_EQ is never printed. The remaining checks are skipped too. With the new lines says(library, "ok") returns false, the expectation fails and prints null, and the test goes on to the next check.

I read every such field through one small function, member, which gives the field or null when the answer is not an object or lacks it. says builds on it and is true only for a boolean true. Null, a parse that failed, an array, or a string in place of the boolean all read as a plain no. Nothing gets looser: an answer that passes today has paired or ok equal to true, and it still passes.

An ASSERT_TRUE(library.is_object()) before each read would also avoid the throw, but it ends the test at the first missing answer. The checks after the strangers leave are worth having even when one failed while they held on, because they tell a console that recovers from one that stays stuck. That is why I prefer reads that cannot throw.

Letting the test go on exposes a second fault, in how the two processes agree on answer files. The test numbers its checks with asked_, while the child numbers them with its own asked counter, raised each time it finds the ask file. The file itself holds only "1", so nothing ties an ask to an answer. The counters agree only as long as every ask is taken before the next one is written.

Suppose the window thread is held up past the first check's limit. The test gives up on answer-1.json, later writes ask again over the untaken file, and waits for answer-2.json. The child then finds one file, raises its counter to 1 and writes answer-1.json. The second check fails although the console answered it. With the number inside the file, the child takes 2 and writes answer-2.json.

So the ask now carries its number, and the child keeps no count of its own. A late answer to a check that was given up lands under its old number, and the later check does not read it. Both sides build the name through answer_path, which keeps the naming in one place.

Once the contents matter, the way the file is written matters too. The present ofstream creates ask first and fills it afterwards, which is harmless while the child only looks for its existence. With a number inside, the child could read an empty file. I write it with write_atomically, which the answers already use, so the child sees either no ask or a whole one.

Taking the ask needs similar care. Reading the file and then removing it leaves a moment in which the test may put a newer ask in its place, and the removal would discard that one. take_ask renames ask to ask.taken first and reads the renamed file. A rename that fails means nothing is waiting, and it returns 0, which is free for that meaning because asked_ is raised before use and the first check is number 1.

The third fault is in draws, and it errs the other way. It pipes import into md5sum and accepts any sum longer than 32 characters. When import fails and writes nothing, md5sum still prints the digest of empty input, d41d8cd98f00b204e9800998ecf8427e, followed by its file marker. That is longer than 32 characters, so it goes into pictures. One good grab and one failed grab make two entries, and draws returns true. A window that disappears after its first picture therefore counts as drawing.

A pipeline reports only the status of its last command, so import's failure is hidden there. I drop md5sum and run import alone, because run_capture can hand back the exit status. A grab counts only when the status is 0 and there are bytes. The set then keeps the pictures themselves. An unchanged picture adds nothing to it, and the wait ends at the second distinct one, so it holds at most two. A grab that fails once is simply tried again until the limit, so a brief hiccup does not fail the check.

The timestamp in the welcomed state needs the same treatment as the other fields. value("timestamp", std::int64_t{0}) covers an absent key but throws when the field is there as text or null. I fetch it with member and ask for a number above 0, which is the present condition without the throw. The selectedBibleVersion condition stays as it is, since contains is simply false on anything but an object.

Two parts can be pinned without a display or the program, so I add short cases for them. One leaves asks 1 and 2 unread and expects 2 to be taken, once, and then a later ask 3 to come through under its own number. The other feeds null, a broken parse, an array, an empty object, and a paired that is null or text, expects no for each, and then reads a good answer as a control. The grab needs a real window, so the existing draws checks in the main test keep exercising its good path. The include list needs nothing new.

@@ -87,8 +87,24 @@
   WindowHost* host;
   fs::path dir;
   bool told = false;
-  int asked = 0;
 };
+
+// Where the answer to library check `number` goes.
+fs::path answer_path(const fs::path& dir, int number) {
+  return dir / ("answer-" + std::to_string(number) + ".json");
+}
+
+// The test's side: asks for library check `number` (from 1), in place of one not taken yet.
+void leave_ask(const fs::path& dir, int number) { write_atomically(dir / "ask", std::to_string(number)); }
+
+// The program's side: the number of the check asked for, or 0 when none waits. The ask is
+// moved away before it is read, so that a newer one left meanwhile is not lost.
+int take_ask(const fs::path& dir) {
+  const fs::path taken = dir / "ask.taken";
+  std::error_code ec;
+  fs::rename(dir / "ask", taken, ec);
+  return ec ? 0 : std::atoi(read_file(taken).c_str());
+}
 
 // Every 200 ms on the window thread: the PIN and port once known, and the
 // page's library check whenever the test asks for one.
@@ -107,13 +123,11 @@
       });
     });
   }
-  const fs::path ask = h->dir / "ask";
-  std::error_code ec;
-  if (fs::exists(ask, ec) && fs::remove(ask, ec)) {
+  if (const int number = take_ask(h->dir)) {
     struct Call {
       fs::path out;
     };
-    auto* call = new Call{h->dir / ("answer-" + std::to_string(++h->asked) + ".json")};
+    auto* call = new Call{answer_path(h->dir, number)};
     auto* view = test::find_web_view(h->host->native_window("main"));
     if (!view) {
       write_atomically(call->out, json{{"ok", false}, {"error", "no console window"}}.dump());
@@ -200,8 +214,9 @@
   }
   // The console page's library check, answered within `limit` (null when it was not).
   json library_check(std::chrono::seconds limit) {
-    const fs::path answer = dir_ / ("answer-" + std::to_string(++asked_) + ".json");
-    std::ofstream(dir_ / "ask") << "1";
+    const int number = ++asked_;
+    const fs::path answer = answer_path(dir_, number);
+    leave_ask(dir_, number);
     json got;
     wait_until([&] {
       if (!fs::exists(answer)) return false;
@@ -217,12 +232,29 @@
   int asked_ = 0;
 };
 
+// A member of an answer; null when the answer never came, is no object or lacks it, so that
+// the check reading it fails with its message and the test goes on.
+json member(const json& answer, const char* name) {
+  if (!answer.is_object()) return json();
+  const auto it = answer.find(name);
+  if (it == answer.end()) return json();
+  return *it;
+}
+
+// Whether the answer came and its member `name` is true.
+bool says(const json& answer, const char* name) {
+  const json v = member(answer, name);
+  return v.is_boolean() && v.get<bool>();
+}
+
 // Whether the window's picture changes within `limit` (its clock draws every second).
+// A grab that failed (the window is gone, say) is no picture and counts for nothing.
 bool draws(const std::string& window, std::chrono::seconds limit) {
   std::set<std::string> pictures;
   return wait_until([&] {
-    const std::string sum = test::run_capture("import -window " + window + " png:- 2>/dev/null | md5sum");
-    if (sum.size() > 32) pictures.insert(sum.substr(0, 32));
+    int status = -1;
+    const std::string picture = test::run_capture("import -window " + window + " png:- 2>/dev/null", &status);
+    if (status == 0 && !picture.empty()) pictures.insert(picture);
     return pictures.size() >= 2;
   }, limit);
 }
@@ -329,6 +361,39 @@
 
 }  // namespace
 
+// An ask the program did not take in time gives way to the next, which keeps its own number.
+TEST(RemoteGuiAnswers, AnAskLeftWaitingGivesWayToTheNext) {
+  test::TempDir dir;
+  EXPECT_EQ(take_ask(dir.path()), 0) << "nothing was asked yet";
+  leave_ask(dir.path(), 1);
+  leave_ask(dir.path(), 2);
+  EXPECT_EQ(take_ask(dir.path()), 2);
+  EXPECT_EQ(take_ask(dir.path()), 0) << "an ask is taken once";
+  leave_ask(dir.path(), 3);
+  EXPECT_EQ(take_ask(dir.path()), 3);
+  EXPECT_NE(answer_path(dir.path(), 2), answer_path(dir.path(), 3));
+}
+
+// An answer that is missing, broken or without the member reads as a no, never as an exception.
+TEST(RemoteGuiAnswers, AMissingAnswerReadsAsNo) {
+  const std::vector<json> without{
+      json(),
+      json::parse("{", nullptr, false),
+      json::array(),
+      json::object(),
+      json{{"paired", nullptr}},
+      json{{"paired", "yes"}},
+  };
+  for (const json& answer : without) {
+    EXPECT_FALSE(says(answer, "paired")) << answer.dump();
+    EXPECT_TRUE(member(answer, "songs").is_null()) << answer.dump();
+  }
+  const json good = json{{"paired", true}, {"songs", 12}};
+  EXPECT_TRUE(says(good, "paired"));
+  EXPECT_FALSE(says(good, "songs"));
+  EXPECT_EQ(member(good, "songs").get<int>(), 12);
+}
+
 // Child side; runs only when the test below starts it.
 TEST(RemoteGuiChild, Run) {
   const char* dir_env = std::getenv("KIVO_DOOR_CHILD");
@@ -376,10 +441,10 @@
               << base << ")\n";
 
     const json during = new_phone(port, pin);
-    EXPECT_EQ(during.value("paired", false), true) << during.dump() << "\n" << p.stderr_tail();
-    EXPECT_TRUE(during["songs"].is_number()) << during.dump();
+    EXPECT_TRUE(says(during, "paired")) << during.dump() << "\n" << p.stderr_tail();
+    EXPECT_TRUE(member(during, "songs").is_number()) << during.dump();
     const json library = p.library_check(60s);
-    EXPECT_EQ(library.value("ok", false), true) << library.dump();
+    EXPECT_TRUE(says(library, "ok")) << library.dump();
     EXPECT_TRUE(draws(window, 30s)) << "the console stopped drawing while strangers held the phone port";
     std::cerr << "[ while held ] phone " << during.dump() << ", library " << library.dump() << ", "
               << p.descriptors() << " descriptors\n";
@@ -391,14 +456,16 @@
   // Afterwards, everything as before.
   EXPECT_TRUE(draws(window, 30s)) << "the console did not draw again after the strangers left";
   const json after = new_phone(port, pin);
-  EXPECT_EQ(after.value("paired", false), true) << after.dump() << "\n" << p.stderr_tail();
+  EXPECT_TRUE(says(after, "paired")) << after.dump() << "\n" << p.stderr_tail();
   // The console published its live state while no phone was paired; the record a phone is
   // welcomed with is made from it then (the Bible version is the console's, not the server's own).
-  const json& welcomed = after["state"];
-  EXPECT_TRUE(welcomed.is_object() && welcomed.contains("selectedBibleVersion") && welcomed.value("timestamp", std::int64_t{0}) > 0)
+  const json welcomed = member(after, "state");
+  const json stamp = member(welcomed, "timestamp");
+  EXPECT_TRUE(welcomed.is_object() && welcomed.contains("selectedBibleVersion") && stamp.is_number() &&
+              stamp.get<std::int64_t>() > 0)
       << after.dump();
   const json library = p.library_check(60s);
-  EXPECT_EQ(library.value("ok", false), true) << library.dump();
+  EXPECT_TRUE(says(library, "ok")) << library.dump();
   std::cerr << "[ after ] phone " << after.dump() << ", library " << library.dump() << "; peak " << peak
             << " descriptors of " << kDescriptors << "\n";
   // The phone server keeps to half the limit (and a few it is closing to make room): the rest
